The sound tests never check what PlaySound lets through when 3-D positioning is off, and the fixture's mixing helper discards the samples a test would need for that. Cover an unpositioned effect, which should be heard in both ears wherever the listener is, so that a regression in flat sounds is noticed.

The fixture's Mix allocates a stereo buffer, has the device fill it, and lets it go out of scope. That is enough for moving sounds forward in time, but a test that wants to measure the result has to build its own buffer and call Device().Mix directly. PlaySound takes a play3D flag and a position, and the device pans and attenuates 3-D sounds by their place relative to the listener. With the flag off, neither should happen, and the audible output of that case is what needs a test.

I let Mix return the buffer it already fills. A second helper beside it would repeat the same two statements, and building another buffer inside the new test would repeat them as well. Callers that only want to advance time can ignore the returned vector, so they need no change. The helper's comment says the samples are thrown away, which stops being true, so it has to change too.

The new test plays loop.wav without 3-D at x = -100 with the listener at the origin. A positioned source there would lie straight to the left and leave the right ear nearly silent, so requiring an RMS above 1000 in both channels separates the two modes. The listener then moves to x = 100000, which puts the source 100100 away, beyond the default maximum distance of 30000. A positioned sound would fall silent there, while the flat one must keep its level in both ears. This second step catches a listener update that wrongly reaches flat sounds already playing.

The effect plays once, so its length matters. The file lasts 0.2 s, or 8820 frames at the 44100 Hz output rate. Today Mix(4410) fills 8820 interleaved values and drops them; with the new helper the same call hands them back. The test mixes 4410 frames and then 2205, so it ends at frame 6615, before the tone runs out. I keep to loose RMS bounds, because exact levels would tie the test to resampling details.

@@ -62,10 +62,12 @@
         entities.push_back(entity);
         return entity;
     }
-    // Throws the samples away; it only moves the sounds forward by that many output frames.
-    void Mix(int32_t frames) {
+    // Moves the sounds forward by that many output frames and returns the stereo samples heard
+    // meanwhile; a test that only needs the time to pass ignores them.
+    std::vector<int16_t> Mix(int32_t frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
         Device().Mix(out.data(), frames);
+        return out;
     }
 };
 
@@ -133,6 +135,22 @@
     sound->SetListenerPosition(5, 0, 0);
     EXPECT_FLOAT_EQ(sound->GetListener().vOrientFront.z, 1.0f);
     EXPECT_FLOAT_EQ(sound->GetListener().vPosition.x, 5.0f);
+}
+
+// Without 3-D the position counts for nothing, neither for the pan nor for the distance.
+TEST_F(SoundTest, PlaySoundWithout3DIsHeardInBothEarsAnywhere) {
+    sound->SetListenerPosition(0, 0, 0);
+    // A positioned source at this place would leave the right ear nearly silent.
+    sound->PlaySound("loop.wav", false, 1.0f, QvVector3(-100, 0, 0));
+    const std::vector<int16_t> beside = Mix(4410);
+    EXPECT_GT(ChannelRms(beside, 0), 1000.0);
+    EXPECT_GT(ChannelRms(beside, 1), 1000.0);
+    // Beyond the default maximum distance of 30000. The file lasts 8820 output frames, so it is
+    // still playing.
+    sound->SetListenerPosition(100000, 0, 0);
+    const std::vector<int16_t> away = Mix(2205);
+    EXPECT_GT(ChannelRms(away, 0), 1000.0);
+    EXPECT_GT(ChannelRms(away, 1), 1000.0);
 }
 
 // At most twenty of the registered entities play at once, and the choice is made anew by distance
